A configuration file that a text editor has re-saved as UTF-8 with a byte order mark loses its first section: the program treats that section as missing. The first section should be found despite the mark, and loading must leave the file's text unchanged.

The text of a file is Windows-1252, so the three bytes of a UTF-8 byte order mark, EF BB BF, arrive as the characters U+00EF, U+00BB and U+00BF at the start of the first line. addLine passes each line whole to headerName, which trims blanks and then requires the first character to be "[". With the mark in front that test fails, so the first header is not taken as a header. The entries under it then probably count as text before the first section, which the class keeps but does not look up.

For the first line "ï»¿[Red]" followed by "Puerto=5", headerName sees "ï" today and returns nothing. hasSection("Red") is therefore false and read("Red", "Puerto") is empty. With the mark passed over, headerName gets "[Red]", and the same calls should give true and "5". This matters because model/Ini.cpp branches on hasSection, and a write to a section that is not found appends a second one at the end of the text.

I pass over the mark only while looking for the header name, and still append the untouched line to the section. Stripping it in fromBytes would be shorter, but it would change the bytes that toBytes returns for a file nobody has modified. Decoding the rest as UTF-8 is a larger step that conflicts with the Windows-1252 format, so accented values in such a file still read as Windows-1252. The mark has a meaning only at the very start, so I limit the check to the moment when sections_ is empty. The same three characters before a later "[" stay ordinary text.

One result changes for files that already hold a second section of the same name: the marked one now comes first and wins, as the class promises for duplicates. A test should pin down the lookup, the unchanged toBytes result, a marked first line that is a comment, and the mark on a later line.

@@ -29,6 +29,14 @@
 QString fold(QStringView name) {
   QString s = trimBlanks(name).toString();
   return std::move(s).toCaseFolded(); // folds in place
+}
+
+// The line without the byte order mark that some text editors put at the start
+// of a file they save as UTF-8. Its bytes EF BB BF, read as Windows-1252, are
+// these three characters; they would hide the "[" of the first header.
+QStringView afterMark(QStringView line) {
+  const QStringView mark(u"\u00EF\u00BB\u00BF");
+  return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 // The section name of a header line, or nothing when the line is no header.
@@ -91,7 +99,10 @@
 IniFile IniFile::fromBytes(QByteArrayView bytes) { return fromText(AnsiToString(bytes)); }
 
 void IniFile::addLine(const QString &line) {
-  if (const auto name = headerName(line)) {
+  // Only the first line of the text can carry the mark. It is passed over to
+  // find the name; the line itself is kept with it, so the file's bytes stay.
+  const QStringView header = sections_.empty() ? afterMark(line) : QStringView(line);
+  if (const auto name = headerName(header)) {
     Section s;
     s.hasHeader = true;
     s.lines.append(line);
